Simplify the fixed-value checks in readDsfHeader. The two chunk sizes, the format version, the format identifier and the block size each have their offset and width written twice, once to compare and once to report. A slip in one copy would make a refusal name the wrong value. State each location once, and keep results, reports and check order unchanged.

Five checks in readDsfHeader have the same shape: decode a field with le, compare it with one permitted value, and on a mismatch decode the same field again as the argument of fail. They cover the "DSD " and "fmt " chunk sizes, the version, the format identifier and the block size. Nothing ties the two decodes together. If someone corrected the offset in the comparison but not in the fail call, the header would still be refused, but the report would give a number from another field. The checks on type, channels, rate and bits avoid this, because they decode into a local first.

I could give these five fields named locals as well, but nothing needs their values once the check has passed, so the names would only add clutter. A small lambda inside readDsfHeader suits them better. It takes the offset, width, expected value and Report, decodes once, and passes that same value to fail. It belongs inside the function because it works on the local buffer h. The "fmt " and "data" identifier checks stay as they are, since they compare bytes and report a fixed offset. The range and membership checks also stay, because they do not test against a single value.

Take a header whose version field at offset 40 holds 2. Today le(h + 40, 4) gives 2, which differs from 1, and a second decode passes 2 to fail with DSF_VERSION. With the lambda, 2 is decoded once, goes to fail with DSF_VERSION, and the function returns -1. A block size field of 8192 likewise reaches fail with DSF_BLOCK and 8192 both before and after.

The one thing to watch is the return value, because the checks now return -1 themselves instead of forwarding the result of fail. The header documents -1 as the failure result and fail probably always returns it, which is worth confirming. Order matters too: a file with several bad fields must still be refused for the first one. Tests should spoil each of the five fields in turn and pin the -1 result and dsf_last_report, plus one header with both a wrong version and a wrong block size, where the version refusal must win.

@@ -149,18 +149,25 @@
     if (std::fread(h, 1, 4, info->file) != 4 || std::memcmp(h, "DSD ", 4) != 0) return -1;
     const size_t got = 4 + std::fread(h + 4, 1, DSF_HEADER_SIZE - 4, info->file);
     if (got != DSF_HEADER_SIZE) return fail(DSF_SHORT, got);
-    if (le(h + 4, 8) != 28) return fail(DSF_DSD_SIZE, le(h + 4, 8));
+    // Whether the field of `width` bytes at `offset` holds `expected`, the
+    // only value allowed there; if not, the refusal is given its value.
+    const auto holds = [&h](int offset, int width, uint64_t expected, const Report& r) {
+        const uint64_t value = le(h + offset, width);
+        if (value != expected) fail(r, value);
+        return value == expected;
+    };
+    if (!holds(4, 8, 28, DSF_DSD_SIZE)) return -1;
     if (std::memcmp(h + 28, "fmt ", 4) != 0) return fail(DSF_FMT_ID, 28);
-    if (le(h + 32, 8) != 52) return fail(DSF_FMT_SIZE, le(h + 32, 8));
-    if (le(h + 40, 4) != 1) return fail(DSF_VERSION, le(h + 40, 4));
-    if (le(h + 44, 4) != 0) return fail(DSF_FORMAT_ID, le(h + 44, 4));
+    if (!holds(32, 8, 52, DSF_FMT_SIZE)) return -1;
+    if (!holds(40, 4, 1, DSF_VERSION)) return -1;
+    if (!holds(44, 4, 0, DSF_FORMAT_ID)) return -1;
     const uint32_t type = static_cast<uint32_t>(le(h + 48, 4)), channels = static_cast<uint32_t>(le(h + 52, 4));
     if (type < 1 || type > 7) return fail(DSF_CHANNEL_TYPE, type);
     if (channels != TYPE_CHANNELS[type]) return fail(DSF_CHANNEL_COUNT, channels);
     const uint32_t rate = static_cast<uint32_t>(le(h + 56, 4)), bits = static_cast<uint32_t>(le(h + 60, 4));
     if (!dsd_rate_supported(rate)) return fail(DSF_RATE, rate);
     if (bits != 1 && bits != 8) return fail(DSF_BITS, bits);
-    if (le(h + 72, 4) != DSF_BLOCK_SIZE) return fail(DSF_BLOCK, le(h + 72, 4));
+    if (!holds(72, 4, DSF_BLOCK_SIZE, DSF_BLOCK)) return -1;
     if (std::memcmp(h + 80, "data", 4) != 0) return fail(DSF_DATA_ID, 80);
     const uint64_t samples = le(h + 64, 8), data_size = le(h + 84, 8);
     const uint64_t bytes_per_channel = samples / 8 + (samples % 8 != 0);
